In the two-point adjustment dialog the operator can type the reference pressure in any listed unit, but the transmitter is given the value in bar and the dialog does not show that figure. A wrongly chosen unit is therefore easy to miss. Hovering over Confirm should show the pressure in bar that the current entry stands for, and nothing when the entry is no number or at the store step.

At the moment edReferenzValueChange does one thing: it enables btnConfirm when m_reference->value() holds a number. The unit has no part in that. An entry of 100 with psi chosen and an entry of 100 with bar chosen both leave the same enabled button, although they stand for very different pressures. AdjustmentProcedures::writeScalingPoint takes its point in bar, so the typed value is probably converted only after the click, when a wrong unit is already on its way to the transmitter.

The natural place for the figure is the same handler, because it already runs on the event that changes the entry. I convert with tCANopenDMU::ToBar and put the result in the tool tip of btnConfirm, the control that sends it. A separate label would be visible all the time, but it would need room in the layout and a member in the class declaration, which is more than this aid deserves. A confirmation box before each point would interrupt an operator who has done nothing wrong. The text goes through localText, which exists for texts that the table does not hold, and the number uses numberLocale with six significant digits. That is enough to recognise a wrong unit; the tool tip is only a display, and the value to be sent is not rounded by it.

With the usual conversion factor, 100 in psi now gives the English tool tip "Sends 6.89476 bar to the transmitter", while 100 in bar gives "Sends 100 bar to the transmitter". An entry that does not parse clears the tool tip and disables the button as before. The conversion runs inside runGuarded, like the refill in ComboBoxUnitChange, so an error from it cannot cross Qt's event loop.

The text signal alone is not sufficient. Suppose the operator types 10 in psi and then picks bar on a node whose range end is 10 bar, during the second point. The refill produces "10" again, and a line edit does not normally report a change to identical text, so the tool tip would keep 0.689476. ComboBoxUnitChange therefore calls edReferenzValueChange itself after the refill. SetComponentState needs the same call after its prefill, since a new point probably also returns the entry to the node's own unit without the operator's unit signal. The extra call is harmless when the signal has already fired. At the store step Confirm no longer sends a pressure, so that branch clears the tool tip.

A test should pin down the tool tip for one value in two units, the empty tool tip for an unparsable entry and at step 2, and above all the unit change that leaves the text identical. The refilled text and the condition that enables Confirm stay as they are, so checks on those should hold.

@@ -166,8 +166,13 @@
         // display decimals, for the operator to overwrite with the reference reading.
         m_reference->setText(numberLocale().toString(rangeInUnit(unit), 'f', m_dmu->DisplayDecimals(unit)));
         m_reference->setEntryVisible(true);
+        // The prefill can repeat the old text in another unit, which reports no text change, so
+        // the tool tip of Confirm is brought up to date here.
+        edReferenzValueChange();
     } else {
         btnConfirm->setText(tr_id(116));
+        // Confirm stores now and sends no pressure.
+        btnConfirm->setToolTip(QString());
         for (int id = 117; id <= 119; ++id)
             hint << tr_id(id);
         m_reference->setEntryVisible(false);
@@ -177,7 +182,19 @@
 
 void TCalibrationForm::edReferenzValueChange()
 {
-    btnConfirm->setEnabled(m_reference->value().has_value());
+    const std::optional<double> typed = m_reference->value();
+    btnConfirm->setEnabled(typed.has_value());
+    btnConfirm->setToolTip(QString());
+    if (!typed)
+        return;
+    // The tool tip of Confirm gives the entry in bar, the unit the transmitter is sent, so a wrong
+    // unit shows before the click. Six significant digits are for reading only; the value that is
+    // sent is not rounded.
+    runGuarded(m_prompt, [&] {
+        const double bar = tCANopenDMU::ToBar(m_reference->unit(), *typed);
+        btnConfirm->setToolTip(localText("Sendet %1 bar an den Transmitter", "Sends %1 bar to the transmitter")
+                                   .arg(numberLocale().toString(bar, 'g', 6)));
+    });
 }
 
 void TCalibrationForm::ComboBoxUnitChange()
@@ -186,8 +203,12 @@
     if (m_step > 1 || !m_dmu)
         return;
     // A unit change refills the entry with the range point in the new unit, so a typed value is
-    // discarded.
-    runGuarded(m_prompt, [&] { m_reference->setText(generalNumber(rangeInUnit(m_reference->unit()))); });
+    // discarded. When the refill equals the old text, no text change is reported, but the pressure
+    // in bar is another one.
+    runGuarded(m_prompt, [&] {
+        m_reference->setText(generalNumber(rangeInUnit(m_reference->unit())));
+        edReferenzValueChange();
+    });
 }
 
 void TCalibrationForm::SpinEditCaliCycleChange()
